WriteProcessMemory depends entirely on being able to open /proc/self/mem. In a process where that open fails, for example because /proc is not mounted or no file descriptor is free, every write fails, even one into ordinary writable memory. Reads do not share this dependency, because they try process_vm_readv first. Writes into memory that the process may already write should succeed in such an environment too and report their byte count. Read-only pages must stay writable wherever /proc/self/mem opens. A write that moves nothing because the file cannot be opened should keep reporting the error from that open.

WriteProcessMemory has a single way to move bytes today. It calls TransferProcSelfMem, which opens /proc/self/mem with O_RDWR, and a negative result makes the public function return 0 straight away. If the open fails, TransferProcSelfMem returns -1 before it looks at the target address. Whether the target is a code page or a local variable therefore makes no difference.

The open can fail for reasons unrelated to the target. In a chroot or container without /proc it gives ENOENT. In a process that has used up its descriptors it gives EMFILE. In a process marked as not dumpable, the file normally belongs to root, so an unprivileged process gets EACCES. In none of these cases does the kernel forbid the process to write its own writable pages.

The read side already has two routes. It tries process_vm_readv first and uses /proc/self/mem only if the system call is unavailable. The natural counterpart for writes is process_vm_writev, which comes from the same header as the read call and needs neither a file nor a descriptor. Like the read call, it reports a bad address as an error and does not raise a signal, so the promise in the comment at the top of the file still holds.

I cannot simply copy the order from the read side, though. process_vm_writev obeys page protection, while /proc/self/mem normally lets a process write into its own read-only pages. Patching code depends on that: PatchUxTheme.cpp writes jump bytes over existing code through this function. So /proc/self/mem has to stay the first choice, and process_vm_writev only steps in when the file cannot be opened.

Another option is to make the pages writable with mprotect and then copy. Restoring the protection afterwards requires knowing what it was, and the usual source for that is /proc/self/maps, which is missing exactly when /proc is missing. Guessing read and execute would be wrong for some pages. I prefer a fallback that handles writable memory reliably and leaves the protection of every page alone.

The fallback must start only when the open itself fails. TransferProcSelfMem returns -1 in two situations: the file did not open, or it opened and no byte could be moved. In the second case the kernel has already judged the address, so another attempt through a stricter call is pointless and could replace the error that the caller gets today. Telling the two cases apart by errno would need a list of open errors that is easy to get wrong. An optional opened pointer says it directly, and the pointer may be null, as the count pointers of the public functions may be. ReadProcessMemory has no use for the answer and passes nullptr.

The errno after a double failure needs a decision as well. Suppose /proc is not mounted and the caller writes 5 bytes into a read-only code page. Today the open fails with ENOENT, the function returns 0, and errno is ENOENT. Under the new lines process_vm_writev also fails, with EFAULT, and TransferProcessVmWrite returns -1. If I let EFAULT through, the caller would suspect the address, although the real obstacle is the missing file. I therefore save the open's errno before the second attempt and put it back if that attempt moves nothing, so the caller sees ENOENT as before.

The case that improves is the simple one. Take the same process writing 1 byte into a local variable. Today the result is 0, the reported count is 0, and errno is ENOENT. With the fallback, process_vm_writev moves the byte, n becomes 1, the count is 1, and the call succeeds. A write of size 0 in that process also changes from failure to success, because TransferProcessVmWrite has nothing to do and returns 0 instead of -1. That matches what a zero-byte write should mean.

Short transfers need care, because process_vm_writev may return fewer bytes than requested. TransferProcessVmWrite continues from where the previous call stopped and ends at the first error or zero result. If the first call moves 3 of 5 bytes and the next one fails, it returns 3, not -1. The saved errno is then not restored, and WriteProcessMemory stores the 3 in the caller's count and treats the short transfer as a failure, as the comment at the top of the file describes. A caller can thus still tell that part of its target has changed.

The return convention of TransferProcessVmWrite is deliberately the same as the one in TransferProcSelfMem: -1 only if size is not zero and nothing was moved, otherwise the number of bytes. WriteProcessMemory can then treat n alike, whichever route produced it. The variable n loses its const because it may be assigned a second time, just as the read function reassigns its own n.

Some comments have to follow. The one at the top of the file says that writes go through /proc/self/mem directly, which is no longer the whole story. It should give both orders and the reason for the difference. A short comment at WriteProcessMemory should also say that read-only pages depend on /proc/self/mem, since a reader who only knows the fallback could expect too much from it.

A test can force the open to fail without special privileges by lowering the soft RLIMIT_NOFILE limit to 0 around the call and restoring it afterwards. A write into a local buffer should then return non-zero with the full count and the new contents. A write into a page mapped read-only should return 0 with a count of 0 and errno EMFILE, and the page should be unchanged. With the limit back at its normal value, the same read-only page should accept the write, which pins down that /proc/self/mem is still tried first.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes within the running process through the kernel instead of through pointers, so a bad
  * address comes back as an error and not as a signal. Reads try process_vm_readv first and fall
- * back to /proc/self/mem; writes go through /proc/self/mem directly. Both public functions zero
- * the caller's count, check the handle and buffer, transfer, and treat a short transfer as a
- * failure with errno set.
+ * back to /proc/self/mem. Writes go the other way round: /proc/self/mem comes first, because it
+ * reaches read-only pages too, and process_vm_writev, which reaches writable pages only, steps in
+ * when that file cannot be opened. Both public functions zero the caller's count, check the handle
+ * and buffer, transfer, and treat a short transfer as a failure with errno set.
  */
 #include "ProcessMemory.h"
 
@@ -19,10 +20,14 @@
 
 HANDLE const CurrentProcessHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
-// Reads or writes /proc/self/mem at the address; returns the bytes transferred or -1.
-ssize_t TransferProcSelfMem(bool write, void* address, void* buffer, std::size_t size)
+// Reads or writes /proc/self/mem at the address; returns the bytes transferred or -1. If opened is
+// given, it tells the two kinds of -1 apart: false means that the file could not be opened, so the
+// address has not been tried at all.
+ssize_t TransferProcSelfMem(bool write, void* address, void* buffer, std::size_t size, bool* opened)
 {
     const int fd = ::open("/proc/self/mem", (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (opened)
+        *opened = fd >= 0;
     if (fd < 0)
         return -1;
     // In /proc/self/mem the file offset is the virtual address itself.
@@ -46,6 +51,26 @@
     errno = savedErrno;
     // A partial transfer is not an error here: 3 of 5 bytes returns 3, and the caller compares
     // that with the size.
+    return done == 0 && size != 0 ? -1 : static_cast<ssize_t>(done);
+}
+
+// Writes to the address with process_vm_writev, which needs neither /proc nor a free descriptor;
+// returns the bytes transferred or -1. Unlike /proc/self/mem, the call obeys the page protection,
+// so a read-only page gives EFAULT.
+ssize_t TransferProcessVmWrite(void* address, void* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    // A short transfer goes on from where it stopped; an error or a zero result ends the loop with
+    // what was moved so far.
+    while (done < size) {
+        struct iovec local { static_cast<char*>(buffer) + done, size - done };
+        struct iovec remote { static_cast<char*>(address) + done, size - done };
+        const ssize_t n = ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The same convention as in TransferProcSelfMem: a partial transfer returns its byte count.
     return done == 0 && size != 0 ? -1 : static_cast<ssize_t>(done);
 }
 
@@ -73,7 +98,7 @@
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
         // The system call is not available (old kernel, seccomp filter): /proc/self/mem
         // reads without faulting as well.
-        n = TransferProcSelfMem(false, const_cast<void*>(baseAddress), buffer, size);
+        n = TransferProcSelfMem(false, const_cast<void*>(baseAddress), buffer, size, nullptr);
     }
     if (n < 0)
         return 0;
@@ -88,6 +113,8 @@
     return 1;
 }
 
+// Writing into read-only pages, such as code, depends on /proc/self/mem. Where that file cannot be
+// opened, pages that are already writable can still be written.
 int WriteProcessMemory(HANDLE process, void* baseAddress, const void* buffer, std::size_t size,
                        std::size_t* bytesWritten)
 {
@@ -97,7 +124,18 @@
         errno = EINVAL;
         return 0;
     }
-    const ssize_t n = TransferProcSelfMem(true, baseAddress, const_cast<void*>(buffer), size);
+    bool opened = false;
+    ssize_t n = TransferProcSelfMem(true, baseAddress, const_cast<void*>(buffer), size, &opened);
+    // Only a failed open leads to the second attempt. Once the file is open, the kernel has judged
+    // the address, and process_vm_writev would not be more permissive.
+    if (!opened) {
+        const int openErrno = errno;
+        n = TransferProcessVmWrite(baseAddress, const_cast<void*>(buffer), size);
+        // If nothing could be written this way either, the caller gets the reason why
+        // /proc/self/mem was not available, not the EFAULT of the fallback.
+        if (n < 0)
+            errno = openErrno;
+    }
     if (n < 0)
         return 0;
     if (bytesWritten)
